The whole-file fuzz target always identifies a hostile file with every attribute requested. A caller may ask for only some attributes, and typeprobe.h promises that an accessor returns 5 for one that was not requested. The target neither creates such faces nor tests that promise. Besides the full request, identify each input with a request that is missing at least one attribute, under both option values, and check the accessor results and `TP_Match` against what was requested. Saved inputs must keep their file name and contents, and full requests must stay as strictly checked as today.

Today `identify` passes `kTP_AllAttributes` to `TP_CreateSpecifierWithOptions`, whatever the input is. `readFace` therefore expects `kTP_Success` or `kTP_NullArgumentOrNotFound` from every text accessor, and `kTP_Success` from every number accessor. Those checks are right for a full request, but they say nothing about a face made with a smaller mask. The header gives such a face its own contract: an accessor returns `kTP_AttributeNotRequested` when the attribute's bit was absent at creation. Skipping one attribute while computing another probably takes different paths through the readers, and hostile bytes never meet those paths here.

The mask has to come from the input, so that a finding reproduces. Adding a mask byte after the name byte would shift the contents of every saved input by one byte. The first byte already has room, because the name uses only `data[0] % std::size(kNames)`, and `kNames` has eight entries. The quotient `data[0] / std::size(kNames)` runs from 0 to 31 and is free to choose the mask. Saved inputs keep their name and file bytes, and the full mask still runs for each of them.

I want partial masks that isolate a single attribute. The lowest bit of the quotient decides between requesting one attribute alone and requesting all but that one. The remaining bits, 0 to 15, pick from the fourteen defined attributes modulo fourteen, so each attribute is reachable both ways. Requesting one alone shows whether it can be computed without the others, and leaving one out shows whether the others depend on it. Trying all twenty-eight masks on every input would cover the same ground, but it would make each execution far slower. One partial mask next to the full one only doubles the identifications, from two to four per input.

To check results, each accessor needs the bits it answers for, so the accessor lists become tables of function and bits. Two cases do not map to a single bit. `TP_GetWrapper` and `TP_GetContainer` are documented to have a value whatever the mask is, so their entry is 0 and they must never return 5. For `TP_GetLegacyFoundryName` the header names no bit. It is probably the foundry bit, but an abort should not rest on a guess. Its entry is therefore `kTP_AllAttributes`, which allows 5 under any partial mask without demanding it.

The text rule then has two halves. A result of 5 is acceptable only when some of the accessor's bits are missing from the mask, and any other result is acceptable only when the entry is 0 or at least one of its bits was requested. With the full mask no entry can have missing bits, so a 5 still aborts, exactly as it does now. The number accessors each have one documented bit, so their expected result is exact: `kTP_Success` with the bit and `kTP_AttributeNotRequested` without it.

Take an input whose first byte is 0. The name is `font.ttf` before and after. At present the file is identified only with 0xFF03F. It will also be identified with 0x1, the PostScript name alone, and if that yields a face, `TP_GetKindName` and `TP_GetKerningChecksum` must both return 5. With a first byte of 30 the name is `._font` and the quotient is 3, which leaves out the kind name and gives the mask 0xFF03D. There `TP_GetKindName` must return 5, while the kerning checksum must still succeed.

`TP_Match` of a face with itself keeps its two checks. The header says it compares the attributes both faces have, so `matching` must also hold no bit outside the mask. I do not require any particular bit to be present in it, because the header does not promise that an empty attribute counts as equal.

I also do not compare the number of faces between the two masks. A reader may need an attribute in order to accept a face, and the header does not rule that out, so a partial request that finds no face simply returns early with `array` still null. `TP_GetWindowsMMFile` fits the table as it is: without its own bit it returns 5, and without the printer font bit it returns 1, which the text rule accepts. The opening comment and the one above `kNames` both have to mention the first byte's second use.

@@ -3,7 +3,10 @@
 // sidecar of a file), then every accessor on every face; and the same with
 // every format recognised by its bytes.
 //
-// Input: a byte choosing the name, then the file's bytes.
+// Each file is identified with every attribute requested, then with a
+// partial mask, where the accessors must tell what was not requested.
+//
+// Input: a byte choosing the name and the partial mask, then the file's bytes.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -16,37 +19,71 @@
 using TextAccessor = unsigned long (*)(TP_FontArray*, unsigned long, char*, int);
 using NumberAccessor = unsigned long (*)(TP_FontArray*, unsigned long, unsigned long*);
 
-void readFace(TP_FontArray* array, unsigned long index)
+// An accessor and the attribute bits it answers for: 0 for what every face
+// has whatever the mask, all of them where the header names no bit.
+struct TextAttribute { TextAccessor read; unsigned long bits; };
+struct NumberAttribute { NumberAccessor read; unsigned long bits; };
+
+const TextAttribute kTexts[] = {
+    {TP_GetKindName, kTP_AttrKindName}, {TP_GetFamilyName, kTP_AttrFamilyName},
+    {TP_GetPostScriptName, kTP_AttrPostScriptName}, {TP_GetFullName, kTP_AttrFullName},
+    {TP_GetDisplayName, kTP_AttrDisplayName}, {TP_GetPrinterFont, kTP_AttrPrinterFontName},
+    {TP_GetPlatform, kTP_AttrPlatform}, {TP_GetFoundryName, kTP_AttrFoundryName},
+    {TP_GetLegacyFoundryName, kTP_AllAttributes}, {TP_GetVersion, kTP_AttrVersion},
+    {TP_GetWindowsMMFile, kTP_AttrWindowsMMFile}, {TP_GetWrapper, 0}, {TP_GetContainer, 0}};
+
+const NumberAttribute kNumbers[] = {
+    {TP_GetKerningChecksum, kTP_AttrKerningChecksum},
+    {TP_GetTypeprobeChecksum, kTP_AttrTypeprobeChecksum},
+    {TP_GetLegacyTypeprobeChecksum, kTP_AttrLegacyTypeprobeChecksum},
+    {TP_GetOutlineFileSize, kTP_AttrOutlineFileSize}};
+
+// One attribute alone (even choices) or all but that one (odd choices).
+unsigned long partialMask(size_t choice)
+{
+    static const unsigned long kAttributes[] = {
+        kTP_AttrPostScriptName, kTP_AttrKindName, kTP_AttrFoundryName, kTP_AttrVersion,
+        kTP_AttrKerningChecksum, kTP_AttrOutlineFileSize, kTP_AttrFamilyName,
+        kTP_AttrPrinterFontName, kTP_AttrTypeprobeChecksum, kTP_AttrDisplayName, kTP_AttrFullName,
+        kTP_AttrLegacyTypeprobeChecksum, kTP_AttrPlatform, kTP_AttrWindowsMMFile};
+    const unsigned long attribute = kAttributes[choice / 2 % std::size(kAttributes)];
+    return choice % 2 ? kTP_AllAttributes & ~attribute : attribute;
+}
+
+void readFace(TP_FontArray* array, unsigned long index, unsigned long mask)
 {
     char buffer[512];
-    for (TextAccessor text : {TP_GetKindName, TP_GetFamilyName, TP_GetPostScriptName,
-                              TP_GetFullName, TP_GetDisplayName, TP_GetPrinterFont,
-                              TP_GetPlatform, TP_GetFoundryName, TP_GetLegacyFoundryName,
-                              TP_GetVersion, TP_GetWindowsMMFile, TP_GetWrapper,
-                              TP_GetContainer}) {
+    for (const auto& [text, bits] : kTexts) {
         const unsigned long result = text(array, index, buffer, sizeof buffer);
-        FUZZ_CHECK(result == kTP_Success || result == kTP_NullArgumentOrNotFound);
+        if (result == kTP_AttributeNotRequested) {
+            FUZZ_CHECK((mask & bits) != bits);
+        } else {
+            FUZZ_CHECK(result == kTP_Success || result == kTP_NullArgumentOrNotFound);
+            FUZZ_CHECK(bits == 0 || (mask & bits) != 0);
+        }
         if (result == kTP_Success) FUZZ_CHECK(std::string(buffer).size() < sizeof buffer);
     }
     unsigned long value = 0;
-    for (NumberAccessor number : {TP_GetKerningChecksum, TP_GetTypeprobeChecksum,
-                                  TP_GetLegacyTypeprobeChecksum, TP_GetOutlineFileSize})
-        FUZZ_CHECK(number(array, index, &value) == kTP_Success);
+    for (const auto& [number, bits] : kNumbers) {
+        const unsigned long expected = (mask & bits) ? kTP_Success : kTP_AttributeNotRequested;
+        FUZZ_CHECK(number(array, index, &value) == expected);
+    }
     unsigned long matching = 0, differing = 0;
     FUZZ_CHECK(TP_Match(array, index, array, index, &matching, &differing) == kTP_Success);
     FUZZ_CHECK(differing == 0);
+    FUZZ_CHECK((matching & ~mask) == 0);
 }
 
-void identify(const std::string& path, unsigned long options)
+void identify(const std::string& path, unsigned long options, unsigned long mask)
 {
     TP_FontArray* array = nullptr;
-    if (TP_CreateSpecifierWithOptions(path.c_str(), options, kTP_AllAttributes, &array) != kTP_Success) {
+    if (TP_CreateSpecifierWithOptions(path.c_str(), options, mask, &array) != kTP_Success) {
         FUZZ_CHECK(array == nullptr);
         return;
     }
     unsigned long count = 0;
     FUZZ_CHECK(array && TP_GetFontCount(array, &count) == kTP_Success && count > 0);
-    for (unsigned long index = 0; index < count; ++index) readFace(array, index);
+    for (unsigned long index = 0; index < count; ++index) readFace(array, index, mask);
     unsigned long index = 0;
     TP_GetFontIndexForFONDResourceID(array, -1, 0, &index);
     TP_SpecifierFree(array);
@@ -57,18 +94,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::HeardRefusals heard;
-    // The first byte picks the name, the rest is the file.
+    // The first byte picks the name and the partial mask, the rest is the file.
     static const char* const kNames[] = {"font.ttf", "font.otf", "font.ttc", "font.dfont",
                                          "font.ps",  "font",     "._font",   "font.pfb"};
     if (size == 0) return 0;
     const std::string folder = fuzzsupport::EmptyFolder("create");
     const std::string name = kNames[data[0] % std::size(kNames)];
+    const unsigned long partial = partialMask(data[0] / std::size(kNames));
     fuzzsupport::WriteFile(folder + "/" + name, data + 1, size - 1);
     if (name == "._font") {
         // The sidecar that carries the resource fork of an empty data fork.
         fuzzsupport::WriteFile(folder + "/font", nullptr, 0);
     }
     const std::string path = folder + (name == "._font" ? "/font" : "/" + name);
-    for (unsigned long options : {0ul, static_cast<unsigned long>(kTP_AllFormats)}) identify(path, options);
+    for (unsigned long options : {0ul, static_cast<unsigned long>(kTP_AllFormats)})
+        for (unsigned long mask : {kTP_AllAttributes, partial}) identify(path, options, mask);
     return 0;
 }
